The settings interface promises that no call throws, but the registry store does not keep that promise. A failed allocation, or any exception from the registry layer, passes straight through reads, sets, deletes and flushes, and through the functions that create, reopen and release the global store. Callers have no reason to catch it.

Such a failure should be an ordinary one. A read gives the caller's default and false, and a set or delete answers false. A failed opening leaves a store without keys, never one still on the earlier key. Release always finishes. Results without an exception stay as they are.

The settings interface states that no call throws, and that a get which finds nothing answers the caller's default and false. The registry store honours the second promise on its ordinary paths, but nothing backs the first. The registry calls take names as std::string while the store receives const char*, so QueryValue, SetValue and DeleteValue each build a temporary string from name. A long name needs heap memory, and std::bad_alloc from that allocation goes directly to the caller. The registry layer works on files, so it probably allocates as well, and an exception from there takes the same route.

The consequences are worst where an exception interrupts a sequence. GP_ReleaseSettingsStore calls Flush before it deletes the store and clears globalStore. If Flush throws, the store is neither deleted nor cleared. Inside Flush, an exception from the user's key also means that the machine's key is not flushed at all.

Opening has a similar problem. GP_CreateSettingsStore assigns globalStore and then calls Open, so an exception leaves a global store in place while the caller never receives the answer 1. In GP_OpenSettingsKey the std::string argument is built from subKey before Open starts. If that construction fails, the store is still on the earlier key, and a caller that survived the exception would go on writing its settings there.

I want a single rule: an exception counts as the failure that the method can already report. For the calls that answer bool, a small template, Guarded, runs the step and returns its answer, or false if it throws. The lambda has to contain the registry call itself, because the conversion of name to std::string happens in the call expression and must lie inside the try block.

Guarded catches everything and not just std::bad_alloc. The promise in the interface makes no distinction between exception types, and the callers have no better use for a different one. The cost is that a programming error which surfaces as an exception also turns into false. I accept that, because the guarded steps are short and do little beyond calling the registry.

For reads, the right place is QueryKey. It already treats an oversized value as not found and lets the search go on to the next key or the default, and a read that throws can join that rule. Under SCOPE_USER_THEN_MACHINE this means that an exception on the user's key can produce the machine's value, which is also what an oversized user value leads to. The integer reads probably go through the same function, so they should need no guard of their own, but I will check that. Since data is assigned only after a successful query, a read that fails halfway leaves it untouched.

GetString needs more, because it allocates after the query too. On the found path, substr creates a new string. I can cut data in place and move it into out, and neither step needs new memory. A stored value of the five bytes "Dark" plus its null gives find the position 4 and substr the text "Dark" today; with strlen on data.c_str() the length is also 4 and the result is the same. Four bytes without a null give npos today and the whole text, and strlen again gives 4, because c_str always ends in a null.

On the path that returns the default, the assignment to out can itself fail. Suppose out holds "Light" from an earlier use, the setting is missing and the default is a long text. Today a failed allocation throws. Merely swallowing the exception would return false with "Light" still in out, which the caller would take for the default. So out is emptied in that case, and clear needs no memory. This is the one situation in which a get cannot deliver the default it was given, and an empty text is the safest substitute.

For sets, SetString copies value into a std::string only to obtain a pointer and a length. A const char* and strlen give the same two things without the copy. SetString with the value "Dark" passes 5 bytes before and after, and a null value still passes 1 byte, the terminator. The SetValue call then goes through Guarded, as it does in SetWord, so a failure answers false. DeleteKeyTree can still have deleted some children when an exception stops it. That matches how its other failures probably leave the tree, and false tells the caller that the deletion did not finish.

For the two opening functions I use a separate helper, OpenOrClose, because false is not enough there: the store has to end up in a known state. If anything throws, it calls Close, so both keys are given up and later reads give defaults. Keeping whichever key had been opened is possible, but then a lookup through both scopes could quietly answer from only one of them after a passing memory shortage. GP_CreateSettingsStore still answers 1 in that case, in line with its comment that keys which fail to open do not change the answer. Open itself keeps its behaviour; it is not part of the GP_SettingsStore interface.

Flush gets one guard per key instead of one around both, so the machine's key is flushed whatever happens to the user's. Its results are ignored today and stay ignored, since the method returns void. With that, GP_ReleaseSettingsStore reaches the delete and clears the pointer without any change of its own.

A test should replace the global operator new with one that fails on request and use a setting name long enough to need the heap. It should pin down that GetString returns false with the default when only the query fails, that SetString and DeleteValue return false, and that a failed GP_OpenSettingsKey leaves the earlier key unused. The ordinary cases deserve a check too: text with and without a stored null, and a null value that reads back as an empty string.

@@ -21,15 +21,43 @@
 
 GP_SettingsStore* globalStore = nullptr;
 
-// A value larger than the limit counts as not found, so the search goes on to the next key or the
-// default. data is written only on success.
+// Answers what the step answers, or false when it throws. The settings calls promise not to throw,
+// so a registry call runs in here, together with the strings that are built for its arguments.
+template <typename Step> bool Guarded(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Opens the store on the sub-key. If that throws, the store is left closed, so it neither stays on
+// an earlier key nor keeps only one of the two new ones because of the exception.
+void OpenOrClose(GP_RegistryStore& store, const char* subKey)
+{
+    try
+    {
+        store.Open(subKey != nullptr ? subKey : "");
+    }
+    catch (...)
+    {
+        store.Close();
+    }
+}
+
+// A value larger than the limit, or one whose read throws, counts as not found, so the search goes
+// on to the next key or the default. data is written only on success.
 bool QueryKey(const GP_RegistryKey* key, const char* name, size_t limit, std::string& data)
 {
     if (key == nullptr || name == nullptr)
         return false;
     platform::RegType type = platform::RegType::NONE;
     std::string bytes;
-    if (!key->Get().QueryValue(name, type, bytes) || bytes.size() > limit)
+    if (!Guarded([&] { return key->Get().QueryValue(name, type, bytes); }) || bytes.size() > limit)
         return false;
     data = std::move(bytes);
     return true;
@@ -145,13 +173,22 @@
     std::string data;
     if (!QueryBytes(name, STRING_LIMIT, data, scope))
     {
-        out = defaultValue != nullptr ? defaultValue : "";
-        return false;
-    }
-    // The text ends at the first null character; if there is none, find gives npos and substr
-    // takes everything.
-    size_t end = data.find('\0');
-    out = data.substr(0, end);
+        // If even the default cannot be copied, out is emptied, so that its earlier text is not
+        // taken for the default.
+        try
+        {
+            out = defaultValue != nullptr ? defaultValue : "";
+        }
+        catch (...)
+        {
+            out.clear();
+        }
+        return false;
+    }
+    // The text ends at the first null character, or at the end of data if there is none. It is cut
+    // in place and moved, because a copy would need memory and could throw.
+    data.resize(std::strlen(data.c_str()));
+    out = std::move(data);
     return true;
 }
 
@@ -172,7 +209,7 @@
     // together.
     unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                               static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-    return key->SetValue(name, platform::RegType::DWORD, bytes, 4);
+    return Guarded([&] { return key->SetValue(name, platform::RegType::DWORD, bytes, 4); });
 }
 
 bool GP_RegistryStore::SetInt(const char* name, int32_t value, int32_t scope)
@@ -195,15 +232,15 @@
     const platform::RegKey* key = KeyForChange(scope);
     if (key == nullptr || name == nullptr)
         return false;
-    std::string text = value != nullptr ? value : "";
+    const char* text = value != nullptr ? value : "";
     // The extra byte stores the terminating null with the text.
-    return key->SetValue(name, platform::RegType::SZ, text.c_str(), text.size() + 1);
+    return Guarded([&] { return key->SetValue(name, platform::RegType::SZ, text, std::strlen(text) + 1); });
 }
 
 bool GP_RegistryStore::DeleteValue(const char* name, int32_t scope)
 {
     const platform::RegKey* key = KeyForChange(scope);
-    return key != nullptr && name != nullptr && key->DeleteValue(name);
+    return key != nullptr && name != nullptr && Guarded([&] { return key->DeleteValue(name); });
 }
 
 bool GP_RegistryStore::DeleteKeyTree(const char* name, int32_t scope)
@@ -213,7 +250,7 @@
     // anything is deleted.
     if (key == nullptr || name == nullptr || *name == '\0')
         return false;
-    return DeleteTree(*key, name);
+    return Guarded([&] { return DeleteTree(*key, name); });
 }
 
 int32_t GP_RegistryStore::Reserved(int32_t)
@@ -223,10 +260,12 @@
 
 void GP_RegistryStore::Flush()
 {
+    // Each key has a guard of its own, so an exception from the user's key does not keep the
+    // machine's key from being flushed.
     if (userKey != nullptr)
-        userKey->Get().Flush();
+        Guarded([this] { return userKey->Get().Flush(); });
     if (machineKey != nullptr)
-        machineKey->Get().Flush();
+        Guarded([this] { return machineKey->Get().Flush(); });
 }
 
 // Answers 0 when the store object cannot be allocated. Keys that fail to open do not change the
@@ -237,7 +276,7 @@
     if (store == nullptr)
         return 0;
     globalStore = store;
-    store->Open(subKey != nullptr ? subKey : "");
+    OpenOrClose(*store, subKey);
     return 1;
 }
 
@@ -246,7 +285,7 @@
     // The cast gives null both without a store and for another kind of store, and the call then
     // does nothing.
     if (auto* store = dynamic_cast<GP_RegistryStore*>(globalStore))
-        store->Open(subKey != nullptr ? subKey : "");
+        OpenOrClose(*store, subKey);
 }
 
 int32_t GP_ReleaseSettingsStore()
